A face's script list in a font asset takes ISO 15924 codes, but the codes that stand for several scripts at once have no effect. A face listed for "Jpan", "Hrkt", "Kore" or "Hanb" is preferred for no run, because a character's own script is always a single one such as Hira or Hani, and nothing tells the author. Those four codes should make the face preferred for each script they cover, so that Japanese or Korean text takes the face meant for it. Single-script codes must keep working as they do today.

The constructor turns each entry of `baked.descriptor.scripts` into one HarfBuzz tag with `hb_script_from_string` and appends it to `face.scripts`. The comment there says that the tags have the form `ScriptOf` returns, so that `Prefers` can compare plain integers. That works for "Latn" or "Hani", because characters really have those scripts. It fails for "Jpan": HarfBuzz passes the code through as a well-formed tag, but no character has Jpan as its script, so the comparison never succeeds.

The descriptor promises ISO 15924 scripts, and that standard also has codes for mixed writing systems. Jpan covers Han, Hiragana and Katakana, Hrkt covers the two kana, Kore covers Hangul and Han, and Hanb covers Han and Bopomofo. An author who wants a face for Japanese would naturally write "Jpan". Today that is accepted without complaint and does nothing, which is hard to notice because the text is still drawn, probably with another face.

I expand the combined codes where the list is read. A small constexpr table, `CombinedScripts`, maps each code to its members, and `AddScripts` appends either those members or the single script. The alternative is to leave the code in `face.scripts` and make `Prefers` understand it. That would put a table search into every face lookup, and `ChoiceScripts` would still hand out a tag that no run can have. With the members stored, both keep comparing plain integers and need no new logic.

Take an asset in which face 0 lists no scripts, face 1 lists "Jpan", and both have the character あ, whose script is Hira. At present `face.scripts` of face 1 holds the single tag Jpan. Faces preferred for the run's script are tried first and the rest follow in the asset's order, so face 1 does not count as preferred and face 0 draws the character. With the expansion, face 1 holds Hani, Hira and Kana, so it is preferred in a Hira run and draws あ. If face 1 lists "Latn" instead, its list holds Latn both before and after.

`ChoiceScripts` follows from the same data. For that asset it returns the common script and Jpan today, and it will return the common script, Hani, Hira and Kana. This matters because the baker uses the list as the contexts in which it tries weak characters such as punctuation. Those contexts now include the scripts that real runs have, so punctuation next to kana is baked from the face that will be asked for it.

Two details need care. I compare the result of `hb_script_from_string` rather than the raw text, so "jpan" is recognised as well, since HarfBuzz normalises the letter case. A face may also list both "Jpan" and "Hani", which stores Hani twice. I leave that duplicate in place: a membership check does not mind it, and `ChoiceScripts` already skips a script that it has collected. I note this at its loop, so that nobody later takes the check to be only about two faces sharing a script.

Members that a code does not need are filled with `HB_SCRIPT_INVALID` and skipped, so Hrkt adds exactly two scripts and no zero tag. An asset that already lists one of the four codes will choose faces differently, which is the purpose. Its atlas may hold glyphs from the old choice, and whether its fingerprint triggers a new bake still has to be checked. It is probably wise to rebake such an asset by hand.

A test should build a `FontFaces` with two faces that share a kana character, list "Jpan" on the second, and expect `FaceFor` to answer 1 for Hira and 0 for the common script. It should also pin `ChoiceScripts` for "Hrkt" as common, Hira and Kana, and for "Jpan" together with "Hani" as four entries without a repeat. A face that lists "Latn" should give the same answers as before.

@@ -32,10 +32,43 @@
     {HB_TAG('l', 'n', 'u', 'm'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
 }};
 
+// An ISO 15924 code that stands for several scripts at once. Characters only ever have one of the
+// members as their script, never the combined code.
+struct CombinedScript {
+    hb_tag_t code;
+    std::array<hb_script_t, 3> members;  // HB_SCRIPT_INVALID fills the places left over
+};
+
+constexpr std::array<CombinedScript, 4> CombinedScripts{{
+    {HB_TAG('J', 'p', 'a', 'n'), {{HB_SCRIPT_HAN, HB_SCRIPT_HIRAGANA, HB_SCRIPT_KATAKANA}}},
+    {HB_TAG('H', 'r', 'k', 't'), {{HB_SCRIPT_HIRAGANA, HB_SCRIPT_KATAKANA, HB_SCRIPT_INVALID}}},
+    {HB_TAG('K', 'o', 'r', 'e'), {{HB_SCRIPT_HANGUL, HB_SCRIPT_HAN, HB_SCRIPT_INVALID}}},
+    {HB_TAG('H', 'a', 'n', 'b'), {{HB_SCRIPT_HAN, HB_SCRIPT_BOPOMOFO, HB_SCRIPT_INVALID}}},
+}};
+
 // Decides which language Shape sets: kana and Bopomofo runs are shaped as Simplified Chinese too.
 bool IsChineseScript(std::uint32_t script) {
     return script == HB_SCRIPT_HAN || script == HB_SCRIPT_BOPOMOFO ||
            script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
+
+// Appends the script that an asset's code names, or each member of a combined code: "Latn" adds
+// one script, "Jpan" adds three.
+void AddScripts(const std::string& code, std::vector<std::uint32_t>& scripts) {
+    const std::uint32_t script =
+        hb_script_from_string(code.c_str(), static_cast<int>(code.size()));
+    const auto combined =
+        std::find_if(CombinedScripts.begin(), CombinedScripts.end(),
+                     [script](const CombinedScript& entry) { return entry.code == script; });
+    if (combined == CombinedScripts.end()) {
+        scripts.push_back(script);
+        return;
+    }
+    for (const hb_script_t member : combined->members) {
+        if (member != HB_SCRIPT_INVALID) {
+            scripts.push_back(member);
+        }
+    }
 }
 
 // HarfBuzz asks for one table at a time, and each is read from the file through FreeType,
@@ -139,10 +172,9 @@
             face.unitsPerEm = static_cast<float>(hb_face_get_upem(hb_font_get_face(face.regular)));
         }
         // Stored as HarfBuzz script tags, the form ScriptOf returns, so Prefers compares plain
-        // integers.
-        for (const std::string& script : baked.descriptor.scripts) {
-            face.scripts.push_back(
-                hb_script_from_string(script.c_str(), static_cast<int>(script.size())));
+        // integers. A combined code such as "Jpan" is stored as its members for the same reason.
+        for (const std::string& code : baked.descriptor.scripts) {
+            AddScripts(code, face.scripts);
         }
         // Added even when nothing opened, so a face's index, and the slots computed from it, match
         // its position in the asset's list.
@@ -192,6 +224,7 @@
     // face prefers, as FaceFor chooses the same face for all of them.
     std::vector<std::uint32_t> scripts{HB_SCRIPT_COMMON};
     for (const Face& face : faces_) {
+        // A script can come up again within one face too: "Jpan" beside "Hani" names Han twice.
         for (const std::uint32_t script : face.scripts) {
             if (std::find(scripts.begin(), scripts.end(), script) == scripts.end()) {
                 scripts.push_back(script);
